When the voice latency benchmark cannot set itself up, it does not say why. A PulseAudio module that fails to load, an audio device that never appears, a store that stays offline, a missing voice room and an engine that does not start all end in a bare failure. A missing mouth or probe device is not noticed at all, and the measurement goes ahead regardless. Each of these cases should name its cause on stderr, and a run without its mouth or probe device should end as a benchmark error instead of measuring.

The setup of this benchmark depends on several outside parts, and the present lines reduce nearly every failure to `return false`. In the module loop, `!pactl.waitForFinished() || pactl.exitCode() != 0` covers at least three situations: `pactl` is not installed, it hangs, or it runs and PulseAudio refuses the module. The loop knows which module it was handling and holds the `QProcess` that knows the reason, but both are lost on return. The caller probably prints one general line, which cannot tell these situations apart.

The room setup has the same shape. It returns false when the stores do not both come online, when no voice room is found, and when the final wait of 15000 ms runs out. That last wait joins four conditions: each store sees the other in the room, and each engine is running. Knowing which of the four is missing is most of the diagnosis, because a missing seat points at the realtime connection and a stopped engine points at the audio side.

`findDevice` is a different case. It waits for the device and then returns `found`, even when that is still a null `QAudioDevice`. `mouthToEar` takes the results for `bench_mouth` and `bench_probe` and goes straight into the measuring loop without checking them. As far as I know, Qt falls back on some other device when it gets a null one. The run would then probably record the wrong source and end with a complaint that has nothing to do with the real cause.

I keep the `bool` results and print the detail at the point of failure. The alternative is to return a text from the loading and room functions and let the caller print it. That changes both signatures and the caller, and it still needs the same text built in the same places. Printing on the spot keeps the control flow as it is, and any general line the caller prints afterwards reads as a conclusion to the specific one.

For `pactl` I separate an answer from no answer. `answered` is true when the process finished and exited normally. If it did not, `errorString()` describes the failed start, the timeout or the crash. If it did and the exit code is not 0, the useful text is whatever `pactl` wrote to standard error. I read standard error only in that second case, since a process that never started has nothing there. The set of failures stays the same in practice, because a crashed `pactl` should not have passed as a success before either.

The device message belongs in `findDevice` and not in its callers, because there it serves every lookup, including the ones for the microphones and speakers of the two stores. It names the direction and the id, and then the ids that Qt does see. That list separates two causes that otherwise look alike: no ids at all suggests that Qt has no connection to PulseAudio, while a list without the wanted id suggests that the module did not create the device. An empty list prints as `none`, so the line never just stops.

Take `bench_probe` as an example when it is absent and the only inputs are `bench_mic_a` and `bench_mic_b`. Under the present lines, `findDevice(true, "bench_probe")` returns a null device without a word, and the loop starts. Under the new lines, stderr gets `the audio input bench_probe did not appear; present: bench_mic_a bench_mic_b`, and `mouthToEar` calls `SkipWithError` and returns before the loop. The skip text names both devices, since the line on stderr already says which one is missing.

As a second example, take a room where both stores see each other but the receiving engine never starts. The present wait returns false after 15000 ms and nothing more is known. The new lines still return false after the same wait, but first print that the sending store sees the other one with its engine running, and that the receiving store sees the other one with its engine not running. The condition itself is unchanged, so a setup that succeeds today succeeds in the same way and prints nothing new.

There is a small race in these reports. The state is read again after the wait has ended, so an engine that starts at that very moment could be reported as running. I accept this, because the report is a diagnostic and the result comes from `entered`, which is fixed by then. The two `me()` lookups in the report are the same ones that the wait already performs, so they assume nothing new.

I would check this by hand, since the benchmark needs a live audio service. Running it without `pactl` on the path should print the module and the reason for the failed start. Misspelling the id in one `findDevice` call should print the ids that are present, and doing so for the mouth or the probe should show a benchmark error and no figures. A normal run should show no additional output.

@@ -83,8 +83,15 @@
             QProcess pactl;
             pactl.start(QStringLiteral("pactl"),
                         QStringList{QStringLiteral("load-module")} + module.split(u' '));
-            if (!pactl.waitForFinished() || pactl.exitCode() != 0)
+            const bool answered = pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit;
+            if (!answered || pactl.exitCode() != 0) {
+                // Without an answer (not installed, hanging, crashed) only QProcess knows the reason.
+                const QString reason = answered
+                                           ? QString::fromUtf8(pactl.readAllStandardError().trimmed())
+                                           : pactl.errorString();
+                fprintf(stderr, "pactl load-module %s failed: %s\n", qPrintable(module), qPrintable(reason));
                 return false;
+            }
             m_loaded.prepend(QString::fromUtf8(pactl.readAllStandardOutput().trimmed()));
         }
         return true;
@@ -109,6 +116,14 @@
         }
         return !found.isNull();
     });
+    if (found.isNull()) {
+        // No device at all points at Qt's connection to PulseAudio, a list without it at the module.
+        QByteArray present;
+        for (const QAudioDevice& d : input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs())
+            present += ' ' + d.id();
+        fprintf(stderr, "the audio %s %s did not appear; present:%s\n", input ? "input" : "output",
+                id.constData(), present.isEmpty() ? " none" : present.constData());
+    }
     return found;
 }
 
@@ -285,8 +300,12 @@
         jonasVoice = std::make_unique<TimedVoice>(micB, speakerB);
         anna = signIn(QStringLiteral("anna"), fixture.keychain, *annaVoice);
         jonas = signIn(QStringLiteral("jonas"), jonasKeychain, *jonasVoice);
-        if (!waitUntil([&] { return anna->connectionOnline() && jonas->connectionOnline(); }))
+        if (!waitUntil([&] { return anna->connectionOnline() && jonas->connectionOnline(); })) {
+            fprintf(stderr, "no realtime connection: the sending store is %s, the receiving store is %s\n",
+                    anna->connectionOnline() ? "online" : "offline",
+                    jonas->connectionOnline() ? "online" : "offline");
             return false;
+        }
         QString room;
         for (const ZorvikServer& server : anna->servers()) {
             for (const ZorvikChannel& channel : server.channels) {
@@ -295,8 +314,10 @@
                     room = channel.id;
             }
         }
-        if (room.isEmpty())
+        if (room.isEmpty()) {
+            fprintf(stderr, "the sending store has no voice room in a server named Spieleabend\n");
             return false;
+        }
         anna->joinVoiceRoom(room);
         jonas->joinVoiceRoom(room);
         const auto seated = [&](const ZorvikStore& store, const QString& userId) {
@@ -304,12 +325,22 @@
             return std::any_of(members.begin(), members.end(),
                                [&](const auto& p) { return p.user_id == userId; });
         };
-        return waitUntil(
+        const bool entered = waitUntil(
             [&] {
                 return seated(*anna, jonas->me()->id) && seated(*jonas, anna->me()->id) &&
                        annaVoice->engine.isRunning() && jonasVoice->engine.isRunning();
             },
             15000);
+        if (!entered) {
+            const auto report = [](const char* store, bool seesOther, const TimedVoice& voice) {
+                fprintf(stderr, "the %s store %s the other one in the room, its engine is %s\n", store,
+                        seesOther ? "sees" : "does not see",
+                        voice.engine.isRunning() ? "running" : "not running");
+            };
+            report("sending", seated(*anna, jonas->me()->id), *annaVoice);
+            report("receiving", seated(*jonas, anna->me()->id), *jonasVoice);
+        }
+        return entered;
     }
 };
 
@@ -362,6 +393,10 @@
 {
     const QAudioDevice mouthDevice = findDevice(false, "bench_mouth");
     const QAudioDevice probe = findDevice(true, "bench_probe");
+    if (mouthDevice.isNull() || probe.isNull()) {
+        state.SkipWithError("bench_mouth or bench_probe did not appear");
+        return;
+    }
     for (auto _ : state) {
         room->annaVoice->takeEvents();
         room->jonasVoice->takeEvents();
